When a host sends a parameter value back rounded to single precision, starting a gesture from it makes the undo record rewrite the current step with the rounded value. Rounding alone should not count as a host change there, so that undo restores the exact value.

RebaseEditStarts compares entry.step with entry.start using plain inequality. DiffersFromStep already allows for hosts that keep values as single floats: it ignores a difference of up to the parameter's range times 0x1p-22. The two functions therefore disagree on whether the host changed a value. A rounded echo is no change for one of them, yet it makes the other replace the step's value, set moved and run rewrite.

Take a parameter with range 0 to 1 whose step holds 0.1. The host echoes it as a single float, about 0.1000000015, and the user starts a gesture from there. At present the two doubles differ, so the step takes the rounded value and rewrite runs. The tolerance for this range is about 2.4e-7 and the difference is about 1.5e-9, so with the tolerance applied the step keeps 0.1. If no other edited entry has moved, rewrite does not run either. If host automation had moved the value to 0.4, the difference would far exceed the tolerance and the step would still take 0.4.

I prefer one shared comparison to a second copy of the formula, because the two functions should not drift apart. Rounding the start value in NoteEditStart would be worse, since the record would lose the value that the gesture really began from. The comparison needs the parameter's range, so RebaseEditStarts has to ask m_params for the parameters. I do that before taking m_lock, so that the callback does not run under it. Without parameters, or for an index beyond their count, the exact comparison stays.

The shared comparison must be written as a negated greater-than, so that a NaN present value still does not count as a difference in DiffersFromStep. The tolerance grows with the range, so on a very wide integer range it can cover more than one unit; DiffersFromStep already accepts that. A test should pin down that a rounded echo leaves the step exact without calling rewrite, that a real host move still calls it, and that a record without parameters compares exactly.

@@ -22,6 +22,14 @@
         return context;
     }();
     return DataModel::CDataModelPersistencyPolicy::GetDefault().ShouldLoad(&preset, &info);
+}
+
+// Hosts that keep values as single floats send them back rounded: a difference within
+// a float's precision over the range is the same value.
+bool IsSameValue(const DataModel::Objects::IConstParamInfo& info, double a, double b)
+{
+    const double grain = std::abs(info.GetMax() - info.GetMin()) * 0x1p-22;
+    return !(std::abs(a - b) > grain);
 }
 
 } // namespace
@@ -71,6 +79,8 @@
 
 void CUndoParamRecord::RebaseEditStarts(const std::function<void()>& rewrite)
 {
+    IParamObjects* params = m_params ? m_params() : nullptr;
+    const std::size_t count = params ? std::size_t(params->GetCount()) : 0;
     std::vector<std::size_t> edited;
     {
         std::lock_guard lock(m_lock);
@@ -81,7 +91,9 @@
             CEntry& entry = m_entries[i];
             if (!entry.edited || std::isnan(entry.step))
                 continue;
-            if (!std::isnan(entry.start) && entry.step != entry.start) {
+            const bool same = i < count ? IsSameValue(params->GetAt(int(i))->GetInfo(), entry.start, entry.step)
+                                        : entry.start == entry.step;
+            if (!std::isnan(entry.start) && !same) {
                 entry.step = entry.start;
                 moved = true;
             }
@@ -116,13 +128,10 @@
         const CEntry& entry = m_entries[std::size_t(i)];
         if (entry.edited || std::isnan(entry.step))
             continue;
-        // Hosts that keep values as single floats send them back rounded: a difference within
-        // a float's precision over the range is the same value.
         const DataModel::Objects::IConstParamInfo& info = params->GetAt(i)->GetInfo();
         if (!IsPresetValue(info))
             continue;
-        const double grain = std::abs(info.GetMax() - info.GetMin()) * 0x1p-22;
-        if (std::abs(params->GetAt(i)->GetValue() - entry.step) > grain)
+        if (!IsSameValue(info, params->GetAt(i)->GetValue(), entry.step))
             return true;
     }
     return false;
